EnumeratePlugins does two jobs in one loop body. It talks to the bound plug-in and takes over the variant array the plug-in allocated, and in the same lines it builds submenus and actions straight from that array. The rules of the plug-in boundary (call order, ownership, fixed-size names) are therefore tangled with the rules of the menu. Please separate the two, so that a plug-in's descriptor is first copied completely into the host's own values and the menu is built from that copy alone. The menu, the entries and the calls a plug-in receives must stay as they are.

The loop in EnumeratePlugins handles one plug-in file per pass. It sends the lamp callback, calls setMachineControllorInstance with two null pointers, lets the plug-in fill a SysPluginInfo, and wraps info.variants in a unique_ptr. From there it goes straight on to the menu. The variant loop reads SysVariantInfo records out of the array the plug-in allocated while it is adding actions and submenus.

This works today, because the library stays bound for the whole pass and the unique_ptr frees the array at the end of it. The trouble is that two sets of rules share one body. The plug-in boundary has a fixed call order, an array that changes owner, and name fields that may lack a terminator. The menu has shared submenus and variants that are either an action or a submenu. Anyone changing the menu has to keep the lifetime of foreign memory in mind, although the menu needs nothing from that memory except a few values.

The comment at the top of the file already states the intended principle: everything kept is copied first, because the next Bind unloads the plug-in before it. Today that holds only piecemeal, since each name is converted just before its action is made and the index is copied as the entry is built. I want the code to have one place where the copying happens, so that the principle can be checked by reading a single function.

So I introduce two small structs in the anonymous namespace. VariantDescriptor holds a QString name, an int panelTypes and the index byte, and PluginDescriptor holds the control name and a vector of those variants. ReadDescriptor makes the three plug-in calls and returns a PluginDescriptor. Its local unique_ptr frees the array on return, so no pointer from SysPluginInfo reaches the menu code. EnumeratePlugins then works only with QString, int and unsigned char values.

I considered reading every plug-in first and building the whole menu in a second loop. The copied descriptors would allow that, but it would need a list that pairs each file with its descriptor, and it gains nothing for the result. Keeping one pass per file also leaves the order in which submenus and entries appear plainly untouched. Moving the menu half into its own function is another option, but it would have to carry the submenu map, the list of control names and the entries as parameters, which is more plumbing than the remaining loop deserves.

The call order matters, because the plug-in contract prescribes sysPC2VMC, then sysSetMachineControllorInstance, then sysPlugin when the host builds its menu. ReadDescriptor keeps exactly that order. The only thing that moves is the declaration of the zeroed SysPluginInfo, which now stands directly before the call that fills it. The clearing still does its work: a plug-in that writes nothing leaves a null array and a count of 0, so its descriptor has no variants.

Take a plug-in whose control name is "Alpha" and whose count is 2. Its first variant is "M" with panelTypes 0 and index 4, and its second is "T" with panelTypes 3 and index 7. The present loop adds the action "M" with panel 0 and variant 4, then a submenu "T" with the actions 1, 2 and 3, all with variant 7. With the new lines, ReadDescriptor returns the control name "Alpha" and the variants {"M", 0, 4} and {"T", 3, 7}. The loop over them produces the same four entries in the same order. What differs is that the plug-in's array is already freed when the first of those actions is created.

A second case is a plug-in that reports a count of 5 but leaves the variants pointer null. The present loop condition tests variants before it compares v with info.count, so the body never runs. ReadDescriptor returns early on a null pointer, with the control name set and an empty vector, so the loop again has nothing to visit. In both forms the control name is still looked up in controlMenus, so the family is treated as it is now. The opposite case, an array with a count of 0, is also covered, since the unique_ptr owns the array whatever the count says.

Names need the same care as before. The contract gives 32 wide characters for the control name and 16 for a variant name, and both calls to MenuText keep passing std::size of the array, so the bound still comes from the field itself. Widening panelTypes from unsigned char to int changes no value, and the panel loop already counts with an int. The structured binding in EnumeratePlugins keeps the name controlName, so the lines that find or create the submenu need no change.

The top comment should now say where the copy is made. The signature of EnumeratePlugins does not change, so its callers are unaffected. A test should pin down the example above: one variant without panel types and one with 3, checked for the action texts and for the panel and variant of each entry. A plug-in with a non-zero count and a null array is worth a second test. Both should pass before and after this work, which is the best evidence that only the structure has moved.

@@ -2,7 +2,8 @@
  * Binds the plug-ins one after another, asks each for its descriptor and turns that into submenus,
  * actions and a parallel list of entries. An action and its entry are tied only by position, so
  * the list must not be reordered or thinned once the menu exists. Since each Bind unloads the
- * plug-in before it, everything kept is copied into strings and plain values first.
+ * plug-in before it, ReadDescriptor first copies the whole descriptor into strings and plain
+ * values, and the menu is built from that copy alone.
  */
 #include "panelhost/plugin_menu.h"
 
@@ -17,6 +18,20 @@
 #include <memory>
 
 namespace {
+
+// What the host keeps of one variant a plug-in offers.
+struct VariantDescriptor {
+    QString name;
+    int panelTypes = 0;
+    unsigned char index = 0;
+};
+
+// One plug-in's descriptor in the host's own strings and values, so it stays readable after the
+// plug-in is unloaded.
+struct PluginDescriptor {
+    QString controlName;
+    std::vector<VariantDescriptor> variants;
+};
 
 // Stops at capacity, since a name that fills its whole array has no terminator.
 QString MenuText(const wchar_t* text, std::size_t capacity) {
@@ -33,6 +48,28 @@
     entries.push_back(std::move(entry));
 }
 
+// Asks the bound plug-in for its descriptor. The plug-in contract fixes the order of the calls.
+PluginDescriptor ReadDescriptor(const SysExports& sys, PanelLampCallback lamp) {
+    sys.pc2vmc(lamp);
+    sys.setMachineControllorInstance(nullptr, nullptr);
+    // Cleared first, so a plug-in that fills in nothing yields no variants rather than stray
+    // values.
+    SysPluginInfo info{};
+    sys.plugin(&info);
+    // The plug-in allocated the variants; the host frees them, here on return.
+    const std::unique_ptr<SysVariantInfo[]> variants(info.variants);
+    PluginDescriptor descriptor{MenuText(info.name, std::size(info.name)), {}};
+    // Without an array the count means nothing.
+    if (!variants) return descriptor;
+    descriptor.variants.reserve(info.count);
+    for (int v = 0; v < info.count; ++v) {
+        const SysVariantInfo& variant = variants[v];
+        descriptor.variants.push_back(
+            {MenuText(variant.name, std::size(variant.name)), variant.panelTypes, variant.index});
+    }
+    return descriptor;
+}
+
 }  // namespace
 
 std::vector<PluginEntry> EnumeratePlugins(const std::filesystem::path& folder, PanelLampCallback lamp,
@@ -42,16 +79,7 @@
     std::vector<std::wstring> controlNames;
     for (const std::string& file : PluginFilesIn(folder)) {
         if (!library.Bind(folder / file)) continue;
-        const SysExports& sys = library.Sys();
-        sys.pc2vmc(lamp);
-        // Cleared first, so a plug-in that fills in nothing yields no variants rather than stray
-        // values.
-        SysPluginInfo info{};
-        sys.setMachineControllorInstance(nullptr, nullptr);
-        sys.plugin(&info);
-        // The plug-in allocated the variants; the host frees them.
-        const std::unique_ptr<SysVariantInfo[]> variants(info.variants);
-        const QString controlName = MenuText(info.name, std::size(info.name));
+        const auto [controlName, variants] = ReadDescriptor(library.Sys(), lamp);
         // A reference into the map, so the menu made below is stored for later files. Plug-ins
         // with the same control name share one submenu, and the name is listed once.
         QMenu*& controlMenu = controlMenus[controlName];
@@ -59,17 +87,15 @@
             controlMenu = top.addMenu(controlName);
             controlNames.push_back(controlName.toStdWString());
         }
-        for (int v = 0; variants && v < info.count; ++v) {
-            const SysVariantInfo& variant = variants[v];
-            const QString variantName = MenuText(variant.name, std::size(variant.name));
+        for (const VariantDescriptor& variant : variants) {
             // A variant without panel types is itself the action, with panel 0. One with 3 types
             // becomes a submenu with the actions 1, 2 and 3, whose entries hold the same numbers
             // as panel.
             if (variant.panelTypes == 0) {
-                AddEntry(*controlMenu, variantName, entries, {file, 0, variant.index});
+                AddEntry(*controlMenu, variant.name, entries, {file, 0, variant.index});
                 continue;
             }
-            QMenu* variantMenu = controlMenu->addMenu(variantName);
+            QMenu* variantMenu = controlMenu->addMenu(variant.name);
             for (int p = 1; p <= variant.panelTypes; ++p)
                 AddEntry(*variantMenu, QString::number(p), entries, {file, p, variant.index});
         }
